The layout tables for the record query, snapshot, plan and notification messages repeat themselves. Two record query layouts carry the same key list, and a comment asks maintainers to keep them in step. Both reply layouts spell their element list twice, and the file notification reply spells its list a third time when it decodes. A key changed in one copy but missed in another would go unnoticed by the compiler. Each of these lists should be stated once, and the layouts should show only what sets them apart. Wire format, buffer sizes and decoding results must stay as they are.

The layouts are positional aggregates, and most of their content is the same filler. Every form layout passes nullptr as its read list, which CFLFormLayout defines as "the keys of write". All but two of them also end in a zero flag word and a nullptr reset list. The values that really differ are the keys and the work buffer size, plus kFormTrailingAmp on kAddPlan and the "recordDBID" reset on kRecordFileNotify. Those two exceptions are easy to overlook among the repeated nullptr and 0 values.

The more serious repetition is in the key lists. kCUQueryRecord and kQueryRecord contain the same seven keys, and only a comment tells the next person to add a new key to both. The two request classes inherit one body class with one set of bindings, so there is no reason for the lists to differ. If someone added a key to kQueryRecord alone, the code would still compile, and operation 51 would simply never send or read that key.

The reply side has the same weakness. kQueryFileReply and kRecordFileNotifyReply each write out their element list twice, once for writing and once for reading. CFLFunRecordFileNotifyResponse::Decode then passes the literal "isPreSSRecord recordDBID useless" to DecodeXmlFields, although the layout already holds that text. Changing the layout would therefore change what the layout describes but not what this Decode reads.

I add two small constexpr helpers to the anonymous namespace. FormLayout takes the keys and the work buffer size, with flags and the reset list defaulting to 0 and nullptr. XmlLayout takes one element list and the flags, and uses the list for both orders. The shared query keys become one named constant, which both query layouts use. The two layouts themselves have to remain separate objects, because one has a work buffer of 1024 and the other of 128. Merging them would change which pairs the decoder refuses as too long.

I considered default member initializers in CFLFormLayout, which would shorten the tables without a helper. That struct lives in a shared header and is probably used by other operation tables, so a local helper is the smaller step. I also considered nullptr as the read list of the XML layouts, by analogy with the form layouts. CFLXmlLayout documents no such fallback, so XmlLayout passes the same pointer twice, which means exactly what the two equal literals mean now.

Initialization and lifetime need some care. The request and response base classes keep a reference to the layout, and the layout keeps raw pointers to its text. The layouts stay namespace-scope constants, and the text is either a string literal or a namespace-scope array, so nothing dangles. Since the helpers are constexpr and their arguments are constants, the layouts are still constant-initialized. A message constructed during the static initialization of another file therefore still finds them ready.

In Decode, the read list now comes from kRecordFileNotifyReply.read. The second step can also be simpler. At present it creates a second CFLFieldBinder, binds one member to it, and then takes Fields()[0], with a comment explaining why index 0 is right. StoreFieldValue only needs a CFLField, so I build that field directly with kind I64, a pointer to recordDBID and capacity 0, which is what the binder produces. The binder that reads recordDBID as text must stay separate from BindOwn(), because it is what keeps the number untouched until the whole reply is accepted.

Take a reply with isPreSSRecord 1, recordDBID "42" and a useless element. The present lines put "42" into idText, store 42 through the second binder and return the consumed byte count; the new lines do the same through the direct field. Now take the same reply without useless, decoded into an object whose recordDBID is 7. DecodeXmlFields fails and Decode returns -1, so recordDBID stays 7, while isPreSSRecord has already become 1 because it is bound directly. That asymmetry exists today, the comment above the check states it, and I leave it alone.

A test should pin both of those replies, and also an empty recordDBID element, which gives 0. For the requests, it is worth encoding CFLCUQueryRecordRequest and CFLQueryRecordRequest with equal members and checking that their form bodies match. The add-plan body should still end with "&", since its flag now travels through a helper argument. The header's note that this Decode names the keys again in its own binder stays true: only the list of elements to read is now shared, so a new key still needs a binding in both places.

@@ -11,27 +11,39 @@
 namespace tavix::net {
 namespace {
 
-// Lists the same keys as kQueryRecord below but with 1024 in place of 128, so each operation keeps
-// its own table. A new key has to be added to both.
-const CFLFormLayout kCUQueryRecord{"id begintime endtime cameraid source type cardinfo", nullptr, 1024, 0, nullptr};
-const CFLFormLayout kQueryRecord{"id begintime endtime cameraid source type cardinfo", nullptr, 128, 0, nullptr};
-const CFLFormLayout kSnap{"cameraid snapType snapStorePath snapPixel", nullptr, 1024, 0, nullptr};
-const CFLFormLayout kSnapTask{"cameraid snapStorePath reserved begintime endtime interval snapPixel", nullptr, 1024, 0,
-                            nullptr};
-const CFLFormLayout kQueryPlan{"cameraid type", nullptr, 128, 0, nullptr};
-const CFLFormLayout kAddPlan{
+// A form layout that reads the same keys it writes. The layout keeps the pointers, so the texts
+// need static lifetime.
+constexpr CFLFormLayout FormLayout(const char* keys, int workBuffer, unsigned flags = 0,
+                                   const char* resetOnDecode = nullptr) {
+  return CFLFormLayout{keys, nullptr, workBuffer, flags, resetOnDecode};
+}
+
+// An XML layout that reads its elements in the order it writes them.
+constexpr CFLXmlLayout XmlLayout(const char* elements, unsigned flags = 0) {
+  return CFLXmlLayout{elements, elements, flags};
+}
+
+// The keys of CFLRecordQueryBody. Its two operations differ only in the size of the work buffer.
+constexpr char kRecordQueryKeys[] = "id begintime endtime cameraid source type cardinfo";
+const CFLFormLayout kCUQueryRecord = FormLayout(kRecordQueryKeys, 1024);
+const CFLFormLayout kQueryRecord = FormLayout(kRecordQueryKeys, 128);
+const CFLFormLayout kSnap = FormLayout("cameraid snapType snapStorePath snapPixel", 1024);
+const CFLFormLayout kSnapTask =
+    FormLayout("cameraid snapStorePath reserved begintime endtime interval snapPixel", 1024);
+const CFLFormLayout kQueryPlan = FormLayout("cameraid type", 128);
+const CFLFormLayout kAddPlan = FormLayout(
     "id cameraid devip devport devtype username userpsw rectype policy policyValue provider model mtsIp mtsPort "
     "begintime",
-    nullptr, 128, kFormTrailingAmp, nullptr};
-const CFLFormLayout kRecordFileNotify{
+    128, kFormTrailingAmp);
+const CFLFormLayout kRecordFileNotify = FormLayout(
     "isPreSSRecord recordDBID planId cameraid rectype recmode begintime endtime handle filename ssId diskid "
     "fileLength alarmTime",
-    nullptr, 128, 0, "recordDBID"};
-const CFLFormLayout kDevRecordStatus{"devid", nullptr, 1024, 0, nullptr};
-const CFLFormLayout kQueryByAlarm{"id alarmTime planId", nullptr, 1024, 0, nullptr};
+    128, 0, "recordDBID");
+const CFLFormLayout kDevRecordStatus = FormLayout("devid", 1024);
+const CFLFormLayout kQueryByAlarm = FormLayout("id alarmTime planId", 1024);
 
-const CFLXmlLayout kQueryFileReply{"lanUrl wanUrl", "lanUrl wanUrl", kXmlIncompleteMinusTwo};
-const CFLXmlLayout kRecordFileNotifyReply{"isPreSSRecord recordDBID useless", "isPreSSRecord recordDBID useless", 0};
+const CFLXmlLayout kQueryFileReply = XmlLayout("lanUrl wanUrl", kXmlIncompleteMinusTwo);
+const CFLXmlLayout kRecordFileNotifyReply = XmlLayout("isPreSSRecord recordDBID useless");
 
 }  // namespace
 
@@ -49,7 +61,7 @@
 CFLFunRecordFileNotifyResponse::CFLFunRecordFileNotifyResponse() : CFLXmlResponse(111, kRecordFileNotifyReply) {}
 
 // Builds its own binder instead of using BindOwn(), because recordDBID first has to be read as
-// text.
+// text. The elements to read still come from the layout.
 int CFLFunRecordFileNotifyResponse::Decode(const char* text, int length) {
   const int consumed = DecodeWholeMessage(*this, text, length, false);
   if (consumed < 0) return -1;
@@ -62,12 +74,9 @@
   fields.Text("useless", useless, 4);
   // A failure leaves before recordDBID is written, so it keeps its earlier value. isPreSSRecord
   // has no such protection, as it is bound directly.
-  if (DecodeXmlFields(*this, fields, "isPreSSRecord recordDBID useless") != 0) return -1;
-  CFLFieldBinder target;
-  target.I64("recordDBID", recordDBID);
-  // The target binder has exactly one field, so index 0 is recordDBID. An idText of "42" is stored
-  // as the number 42.
-  StoreFieldValue(target.Fields()[0], idText);
+  if (DecodeXmlFields(*this, fields, kRecordFileNotifyReply.read) != 0) return -1;
+  // An idText of "42" is stored as the number 42.
+  StoreFieldValue(CFLField{"recordDBID", CFLFieldKind::I64, &recordDBID, 0}, idText);
   return consumed;
 }
 
